The end-to-end streaming test says that no revolution is lost, but it only looks at the first frame's id and at the step from the first frame to the second. A revolution lost between later frames goes unnoticed, although the test already holds those frames. Every parameterised run also expects ids to begin at 0, so the wrap from 65535 to 0 is never exercised. I want the no-loss check to cover all the frames a run collects, and some runs whose frame ids wrap, in work modes 1 and 3. Existing cases should keep their names.

The closing checks of the parameterised test state that no revolution is lost and that consecutive revolutions have consecutive frame ids. The code below that comment checks much less. It compares `frames[0]->frameId()` with 0, and it compares the difference between `frames[1]` and `frames[0]` with 1. Nothing looks at the ids of the third frame or any later one in relation to its neighbour, so the comment promises more than the checks deliver.

A concrete run shows the gap. Suppose the received ids are 0, 1, 3. The present lines see 0 for the first frame and a step of 1 to the second, so both checks pass and the loss of revolution 2 stays invisible. The lookup loop before them probably does not help either, because revolution 3 really was sent and its record exists. Each frame is compared with its own record, and a missing frame has nothing to compare.

The second weakness is the wrap. The present comment explains that the cast to 16 bits makes a step from 65535 to 0 count as 1, yet the first check demands that the run begins at 0. At 15 to 30 revolutions per second a short run starting there does not get near 65535. The cast is correct, but no case in this suite gives it anything to do. Frame ids are 16 bits wide and the simulator wraps them by design, so a lidar that runs for a while reaches this point in normal use.

For the first weakness I walk over all of `frames` with an `expected` id. It starts as the id the case begins with, so the check on the first revolution remains as strict as it is now. After each frame, `expected` becomes that frame's id plus 1, cast back to `uint16_t`. With the ids 0, 1, 3 the third comparison expects 2, gets 3 and fails, and the message gives the frame's index and the number of frames. A repeated or swapped frame breaks the same comparison.

I could instead advance `expected` by one on each pass without looking at the received id. That detects the same first gap, but one lost revolution then makes every later frame fail as well, and the report hides how many gaps there were. Counting on from the id actually received gives one failure per gap, which is easier to read. Checking only the last id against the first would be shorter still, but it would not say where the gap is, and swapped frames in the middle would pass.

For the second weakness the starting id becomes part of `StreamCase`, and the test passes it to the simulator through `config.first_frame_id`. `SimulatorConfig` already has that field for the frame id of the first revolution, with 0 as its default, so the existing cases behave as before when they state 0. A separate manually paced test could also show the wrap, but to compare sent and received data as well it would have to repeat the recording, the lookup and the call to `expectFrameCarries`. As a parameter, the wrap goes through the same paced stream and the same content checks as every other case.

I choose 65534 as the starting id because the test waits for three frames. The ids are then 65534, 65535 and 0. The new loop expects 65534 first, then 65535, and then `static_cast<uint16_t>(65535 + 1)`, which is 0. Starting at 65535 would put the wrap on the first step, which the old difference check would have covered too. With 65534 the wrap lies on the second step, so these cases also depend on the check going beyond the first pair. The slowest and the fastest rate in each of the two work modes are enough; wrapping all eight combinations would mostly add running time.

The record of sent revolutions is looked up by frame id, so I have to consider whether a wrap confuses it. An id would have to come round a second time for that, which takes 65536 revolutions, and a run of a few frames is nowhere near it. The comment on the observer does need care: it speaks of the revolution with frame id 0 as the first one, which is not true of a run that begins at 65534. It should speak of the first revolution, whatever id it carries.

Names matter because a test filter may refer to them. The suite builds names such as `Hz15Mode1` from the rate and the work mode, and a wrapping case with the same two values would collide with that. I append `From65534` only when the starting id is not 0, so the eight existing names stay as they are and the new ones are unique. They still contain only letters and digits. `PrintTo` also gives the first frame id, so a failing case prints all of its parameters.

What the suite should pin down is that ids follow one another across all collected frames, including across 65535. The stricter loop does rely on the device delivering the third and later revolutions as reliably as the second. That is the behaviour the comment already claims, and the content checks already apply to those frames, so I see no reason to allow for gaps there.

@@ -98,12 +98,15 @@
 struct StreamCase {
   double hz;
   uint32_t work_mode;
+  // The frame id of the first revolution sent. Ids are 16 bits wide, so a run that begins at 65534
+  // is back at 0 with its third revolution.
+  uint16_t first_frame_id;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StreamCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* out) {
-  *out << c.hz << " Hz, work mode " << c.work_mode;
+  *out << c.hz << " Hz, work mode " << c.work_mode << ", first frame id " << c.first_frame_id;
 }
 
 class EndToEndStreaming : public ::testing::TestWithParam<StreamCase> {};
@@ -115,6 +118,7 @@
   // 900 rpm is 15 Hz, so in the 15 Hz cases the speed already fits, while the 20, 25 and 30 Hz
   // cases need start() to change it to 1200, 1500 and 1800.
   config.rpm = 900;
+  config.first_frame_id = c.first_frame_id;
   auto simulator = tavi_test::startSimulator(config);
   SentRevolutions sent;
   // The hook edits the revolution in place. The comparison below relies on the observer's record
@@ -126,8 +130,8 @@
     revolution.contaminated_angle = 123;
     revolution.contaminated_level = 4;
   });
-  // Installed before start(), so that the revolution with frame id 0 is on record too; the loop
-  // below fails for any frame whose id it cannot find.
+  // Installed before start(), so that the first revolution is on record too, whatever frame id it
+  // carries; the loop below fails for any frame whose id it cannot find.
   simulator->setRevolutionObserver(
       [&](const tavi_lidar_sim::Revolution& revolution) { sent.add(revolution); });
 
@@ -160,24 +164,40 @@
     EXPECT_EQ(scan.ranges[1], 2);
   }
   // No revolution is lost, the first one included; consecutive revolutions
-  // have consecutive frame ids.
-  EXPECT_EQ(frames[0]->frameId(), 0);
-  // The subtraction is done in int; the cast brings it back to 16 bits, where a step from 65535 to
-  // 0 would also count as 1.
-  EXPECT_EQ(static_cast<uint16_t>(frames[1]->frameId() - frames[0]->frameId()), 1);
+  // have consecutive frame ids, through all the frames and not only at the
+  // start of the run.
+  uint16_t expected = c.first_frame_id;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i]->frameId(), expected) << "frame " << i << " of " << frames.size();
+    // Counted on from the id that was received, so one gap gives one failure and not one for each
+    // later frame as well. The sum is done in int; the cast brings it back to 16 bits, where 0
+    // follows 65535.
+    expected = static_cast<uint16_t>(frames[i]->frameId() + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndWorkModes, EndToEndStreaming,
-                         ::testing::Values(StreamCase{15.0, 1}, StreamCase{20.0, 1},
-                                           StreamCase{25.0, 1}, StreamCase{30.0, 1},
-                                           StreamCase{15.0, 3}, StreamCase{20.0, 3},
-                                           StreamCase{25.0, 3}, StreamCase{30.0, 3}),
+                         ::testing::Values(StreamCase{15.0, 1, 0}, StreamCase{20.0, 1, 0},
+                                           StreamCase{25.0, 1, 0}, StreamCase{30.0, 1, 0},
+                                           StreamCase{15.0, 3, 0}, StreamCase{20.0, 3, 0},
+                                           StreamCase{25.0, 3, 0}, StreamCase{30.0, 3, 0},
+                                           // Here the ids wrap from 65535 to 0 within the three
+                                           // frames that the test waits for.
+                                           StreamCase{15.0, 1, 65534}, StreamCase{30.0, 1, 65534},
+                                           StreamCase{15.0, 3, 65534}, StreamCase{30.0, 3, 65534}),
                          [](const auto& test) {
                            // Test names may hold only letters, digits and underscores. The cast to
                            // int turns 15.0 into "15", giving "Hz15Mode1", where the double would
                            // bring in a decimal point.
-                           return "Hz" + std::to_string(static_cast<int>(test.param.hz)) + "Mode" +
-                                  std::to_string(test.param.work_mode);
+                           std::string name =
+                               "Hz" + std::to_string(static_cast<int>(test.param.hz)) + "Mode" +
+                               std::to_string(test.param.work_mode);
+                           // Only a case that begins elsewhere than at 0 says so, as in
+                           // "Hz15Mode1From65534"; names must differ within the suite.
+                           if (test.param.first_frame_id != 0) {
+                             name += "From" + std::to_string(test.param.first_frame_id);
+                           }
+                           return name;
                          });
 
 TEST(Streaming, JoiningMidRevolutionPublishesAShorterFirstScan) {
